`norvane-cli score` can draw every track or, with `--track N`, one track. There is no way to put a chosen few, such as melody and bass, into one picture, so users must draw everything or make separate files whose bars do not share rows. Add `--tracks` with a comma-separated list, for example `--tracks 0,2`, numbered as `--track` numbers them. The list's order and repeats should not matter. A malformed list, or both options together, should give the usage message. A listed track the song lacks should be reported as it is for `--track`.

Today the choice of tracks rests on one number. `CmdScore` copies `opts.track` into `track` and turns it into a range: `o.firstTrack` and `o.lastTrack` are both that track when it is zero or more, and otherwise 0 and -1, where -1 means through the last track. So the picture holds either one track or all of them. Somebody who wants tracks 0 and 2 of a four-track song in one system cannot ask for that.

The layout side already supports it. `ScoreLayoutOptions` has an `onlyTracks` pointer to a vector of ints, which limits the drawing to those tracks of the range, and this command never sets it. What is missing is a way to say it on the command line and the checks that go with it. That keeps the work inside this command, with no new layout behaviour.

I considered widening `--track` so that it accepts a list. That option is read by `ParseNotationOption` into a single `long`, and the `notation` command shares this parser, so its meaning would change in both commands. A separate `--tracks`, handled in this command's own argument loop beside `--page`, leaves the shared option as it is. `ParseNotationOption` is declared to return false for anything that is not one of its own options, so `--tracks` should reach the local chain. That its comparison for `--track` is an exact match and not a prefix match is probably so, but it is worth checking.

I also considered drawing the span from the smallest to the largest listed track by setting only `firstTrack` and `lastTrack`. That fails for the very case that matters, because `0,2` would bring track 1 along. With the list given, `track` is -1, so the range stays 0 to -1 and `onlyTracks` does the selecting. The vector is a local of `CmdScore`, so it outlives the call to `BuildScore` that reads the pointer. The pointer is set only when the vector has something in it, and without `--tracks` the options handed to the layout are the same as now.

Parsing needs to be strict, because a list that is half understood would quietly draw the wrong score. `ParseTrackList` demands a digit at the start of each number, which rules out an empty string, a sign, a space, a doubled comma and a trailing comma. After each number, it accepts only a comma or the end of the text. `strtol` clamps on overflow, so I refuse a value above `INT_MAX` before narrowing it to `int`. Where `long` is no wider than `int`, the clamped value passes the parser and then fails the check against the number of tracks, which is still an error and not a wrong picture.

The parser also sorts the numbers and drops repeats. Staves belong in the song's order, so `2,0` and `0,2,2` should mean the same as `0,2`, and giving the layout an ascending list without duplicates avoids depending on how it searches the vector. If `--tracks` is given twice, the later list replaces the earlier one, since the function clears the vector first.

Giving both `--track` and `--tracks` has no obvious meaning: it could be the union, the intersection or whichever comes last. I treat it as a usage error, with status 2 like the other malformed command lines. The test has to stand after the argument loop, because the two options can come in either order. A missing value after `--tracks` also sets `bad`, since `i` is advanced and compared with `argc` before `argv[i]` is read.

Whether a listed track exists can only be known once the song is open, so that check stands after the one for `--track`, uses the same message text and also returns 1. It goes through the list and names the first track that is too high. Both checks come before the layout and before the output file is written, so a wrong number leaves no new picture behind.

Take a song with four tracks and the command `score in.mid out.svg --tracks 2,0`. At present `--tracks` matches nothing, `file` and `out` are already taken, and so `bad` becomes true and the user gets the usage text with status 2. With the new option the list becomes 0, 2, both are below 4, and the layout is asked for just those two tracks. With `--tracks 0,7` on the same song, the command says that the song has no track 7 and returns 1, while `--tracks 0,,2` ends in the usage text with status 2.

The usage string and the comment at the top of the file both list the options, so both have to mention the new one and that it excludes `--track`. A test should pin down that `2,0` and `0,2,2` produce the same file as `0,2`, and that a single-entry list such as `1` draws the same staves as `--track 1`. It should also cover a trailing comma, a missing value, both options together in either order, and a track past the end, with statuses 2 and 1 respectively. One run with `--page` is worthwhile, because page view uses the same track selection.

@@ -1,15 +1,21 @@
-// norvane-cli score FILE OUT.svg [--track N] [--measures A-B] [--page] [--ruler N]
-//                  [--note-position P] [--rest-removal P] [--note-duration P]
+// norvane-cli score FILE OUT.svg [--track N | --tracks N,N,...] [--measures A-B] [--page]
+//                  [--ruler N] [--note-position P] [--rest-removal P] [--note-duration P]
 // Opens a song file (.sng) or imports a MIDI file (.mid, .rmi), transcribes the whole song as
 // `notation` does (same options, same results) and writes the score as an SVG picture: score
-// view (one row of bars) or, with --page, page view (systems filled to a page width). Every
+// view (one row of bars) or, with --page, page view (systems filled to a page width).
+// --tracks draws only the tracks of a comma-separated list, numbered as --track numbers them
+// and standing in the song's order whatever the order of the list; it excludes --track. Every
 // drawn element carries a class naming what it is (staff, barline, clef, key, time, notehead,
 // ledger, stem, flag, beam, dot, accidental, rest, tie, tuplet, lyric, text): one notehead
 // element per visible note head, one rest element per rest. The file is written beside OUT
 // and renamed over it only when complete.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "score/score_layout.h"
 #include "score/score_svg.h"
@@ -31,6 +37,26 @@
   return ok;
 }
 
+// Reads a comma-separated list of track numbers ("0,2,5") into *tracks, ascending and each
+// number once; false when the text is anything else.
+bool ParseTrackList(const char* text, std::vector<int>* tracks) {
+  tracks->clear();
+  const char* p = text;
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;  // no sign, space or empty entry
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (n > INT_MAX) return false;
+    tracks->push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::sort(tracks->begin(), tracks->end());
+  tracks->erase(std::unique(tracks->begin(), tracks->end()), tracks->end());
+  return true;
+}
+
 }  // namespace
 
 // The page width of --page in horizontal units: a printed page's line of music.
@@ -40,12 +66,15 @@
   const char* file = nullptr;
   const char* out = nullptr;
   nvcli::NotationOptions opts;
+  std::vector<int> tracks;  // of --tracks; empty: as --track says
   bool bad = false, page = false;
   for (int i = 1; i < argc && !bad; ++i) {
     const char* a = argv[i];
     if (nvcli::ParseNotationOption(argc, argv, &i, &opts, &bad)) continue;
     if (!std::strcmp(a, "--page")) {
       page = true;
+    } else if (!std::strcmp(a, "--tracks")) {
+      bad = ++i >= argc || !ParseTrackList(argv[i], &tracks);
     } else if (!file) {
       file = a;
     } else if (!out) {
@@ -54,9 +83,12 @@
       bad = true;
     }
   }
+  // The two ways of choosing tracks exclude each other, in whichever order they come.
+  if (opts.track >= 0 && !tracks.empty()) bad = true;
   if (bad || !file || !out) {
     std::fprintf(stderr,
-                 "usage: norvane-cli score FILE OUT.svg [--track N] [--measures A-B] [--page] "
+                 "usage: norvane-cli score FILE OUT.svg [--track N | --tracks N,N,...] "
+                 "[--measures A-B] [--page] "
                  "[--ruler N] [--note-position P] [--rest-removal P] [--note-duration P] [--voices 1|2] "
                  "[--grand-staff on|off]\n");
     return 2;
@@ -68,10 +100,17 @@
     std::fprintf(stderr, "norvane-cli score: the song has no track %ld\n", track);
     return 1;
   }
+  for (int t : tracks) {
+    if (t >= nv::VoiceCount()) {
+      std::fprintf(stderr, "norvane-cli score: the song has no track %d\n", t);
+      return 1;
+    }
+  }
   nv::ScoreLayoutOptions o;
   o.units = nv::ScreenUnits(20, 20);
   o.firstTrack = track >= 0 ? static_cast<int>(track) : 0;
   o.lastTrack = track >= 0 ? static_cast<int>(track) : -1;
+  if (!tracks.empty()) o.onlyTracks = &tracks;  // picked out of the full range
   o.firstBar = static_cast<uint32_t>(first - 1);
   o.lastBar = last >= (1L << 30) ? 0xFFFFFFFFu : static_cast<uint32_t>(last - 1);
   o.pageView = page;
